The text fields of HEADERS.DAT (To, From, Subject, Message-ID, In-Reply-To and WhenWritten) are spelled out separately for reading a section, for merging two headers and for writing a section. A field added to one list but missed in another is silently lost, and the compiler says nothing. Splitting the text into lines is likewise worked out twice, once when sections are located and again when one is read. State those six fields and the line rules once each. What is parsed, found, merged and written must stay exactly as it is today.

The six text fields that have a key in HEADERS.DAT appear in three hand-kept lists. `SetField` compares the key with each name in an if/else chain and assigns the matching member. `Merge` loops over a list of member pointers. `HeadersDatSection` calls a local `add` lambda once per field, with the key spelled again beside the member. Nothing ties these lists together.

The cost shows when a field is introduced. Suppose `ExtendedHeader` gains another text and I add it to `SetField` and `HeadersDatSection` but forget `Merge`. The code compiles, a section on its own reads and writes correctly, and the value disappears only when one header is laid over another. The reader's message extensions do exactly that, merging the section into the fields they already have, so the omission would surface far from its cause.

The line handling has the same weakness on a smaller scale. `Parse` walks the text with an offset `at`, looks for the newline, clamps it to the end of the text and finds the first character that is not a space or tab. `Find` cuts the front off a `string_view` with `remove_prefix` and treats `npos` as its own case. Both mean the same thing by a line, but a reader has to work through two sets of boundary arithmetic to be sure of that.

For the fields I want a constant table, `kTextFields`, whose entries pair the key as HEADERS.DAT spells it with a pointer to the `ExtendedHeader` member. `Merge` already uses member pointers, so this extends an idiom the code has. With the table in place, `SetField` searches it, `Merge` loops over it and `HeadersDatSection` writes from it.

The order of the table matters for one of its three users. `HeadersDatSection` produces text that goes into a file, and today it writes To, From, Subject, Message-ID, In-Reply-To, WhenWritten. The table has to keep that order, and its comment should say so, because somebody might otherwise sort it. For `SetField` and `Merge` the order is irrelevant, since the keys differ from one another and each merged member is independent of the rest.

`timeZone` is the awkward member. `Merge` carries it over, but `SetField` has no key for it and `HeadersDatSection` never writes it. I considered giving it a table entry with an empty key, so that `Merge` could do without a special case. That would be a trap: a line such as ": x" splits into an empty key and the value "x", and `EqualsNoCase` on two empty strings is true, so the line would start to fill `timeZone`. Keeping it out of the table and merging it by name costs one line and avoids that.

`Utf8` and `Conference` also stay out. They are not strings, and each has its own rule for interpreting the value. A table that covered them would need a parsing function per entry, which is more machinery than two branches justify. They remain as branches in `SetField` after the table search, and the search returns as soon as it matches, so a text key never reaches them.

For the lines I want a small cursor, `LineCursor`, that holds the text, the offset where the current line starts, the offset of the next line, and the line itself after `Trim`. `Parse` needs the offsets because it records byte ranges, while `Find` needs only the trimmed line. A helper that returned just lines would suit `Find` but leave `Parse` doing its own arithmetic, which is the duplication I want to remove.

Take the text "[80]\nTo: Ann\n[100]\nTo: Bob", which is 26 bytes long. Today the first bracket line ends at 4, so the section for offset 128 opens as 5 to 26. The second bracket line starts at 13, which closes the first range at 13, and its own section opens as 19 to 26. With the cursor, the first line has start 0 and next 5, and the "[100]" line has start 13 and next 19. The ranges are again 5 to 13 and 19 to 26.

The last line of that text has no newline, which is the boundary to watch. At present `std::min` turns a failed search into 26, and `at` then becomes 27 and ends the loop. The cursor clamps its next offset to 26 instead, and its test for having reached the size of the text ends the loop just the same. An empty text gives no line in either form, and so does the empty range of a section whose name is the last thing in the file.

The bracket test also has to mean the same as before. Today `Parse` looks past spaces and tabs and checks for '[' before the end of the line. `Trim` drops the same leading characters, so asking whether the trimmed line starts with '[' gives the same answer, and a blank line fails both tests. The difference is a little work: every line is now trimmed at its end as well, where only bracket lines were before. That normally looks at a character or two per line, which I accept for a single definition of a line, although the packet benchmark that calls `Parse` is worth running to confirm it.

On the writing side, take offset 0x280 with `to` set to "Ann" and `subject` set to "Hi". The present calls to `add` give "[280]\r\nTo: Ann\r\nSubject: Hi\r\n\r\n", leaving out the four empty texts. The loop over the table visits the same members in the same order, skips the empty ones and appends the same separator and line end, so the bytes are identical. That matters because the reply packet code puts this text into a file for the board to read.

No declaration in the header has to change. The table and the cursor are internal to this source file and belong in its unnamed namespace, ahead of the functions that use them. Two comments need attention: the one above `SetField` says that keys not listed there are ignored, which must now mention the table, and the one about fields that are never written should explain that they are absent from it. `starts_with` on a `string_view` needs C++20, which the project already relies on, since its string header uses `std::integral`.

The existing checks for parsing, merging and writing should pass as they stand, and they are the main guard for a rewrite that promises the same results. Beyond them, a useful test fills all six texts, writes a section, parses it and compares each member, which would catch a table entry that pairs a key with the wrong member only if the expected text is compared too. Others worth pinning down are a merge that carries `timeZone`, a line with an empty key that leaves `timeZone` empty, and a last section with no final newline.

@@ -28,26 +28,57 @@
   return text.substr(start, end - start + 1);
 }
 
+// Steps through a text line by line, for Parse and Find alike. start and next are offsets into
+// text.
+struct LineCursor {
+  std::string_view text;
+  std::size_t start = 0;    // where the current line starts
+  std::size_t next = 0;     // one past its '\n', or the end of the text
+  std::string_view line{};  // the current line after Trim
+
+  // Moves to the following line; false when the text is used up.
+  bool Advance() {
+    if (next >= text.size()) return false;
+    start = next;
+    // A last line without '\n' ends at the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    next = std::min(end + 1, text.size());
+    line = Trim(text.substr(start, end - start));
+    return true;
+  }
+};
+
 bool IsTrue(std::string_view value) {
   return EqualsNoCase(value, "true") || EqualsNoCase(value, "yes") || value == "1";
 }
 
-// Keys not listed here are ignored. Conference keeps a leading decimal number only when it lies in
-// 0 to 65535, so "70000" leaves the field unset.
+// A text field and its key in HEADERS.DAT.
+struct TextField {
+  std::string_view key;
+  std::string ExtendedHeader::*member;
+};
+
+// The text fields that SetField reads, Merge carries over and HeadersDatSection writes, in the
+// order they are written. timeZone has no key in HEADERS.DAT, so it is not among them.
+constexpr TextField kTextFields[] = {
+    {"To", &ExtendedHeader::to},
+    {"From", &ExtendedHeader::from},
+    {"Subject", &ExtendedHeader::subject},
+    {"Message-ID", &ExtendedHeader::messageId},
+    {"In-Reply-To", &ExtendedHeader::inReplyTo},
+    {"WhenWritten", &ExtendedHeader::whenWritten},
+};
+
+// Keys that are neither in kTextFields nor named here are ignored. Conference keeps a leading
+// decimal number only when it lies in 0 to 65535, so "70000" leaves the field unset.
 void SetField(ExtendedHeader& h, std::string_view key, std::string_view value) {
-  if (EqualsNoCase(key, "To")) {
-    h.to = value;
-  } else if (EqualsNoCase(key, "From")) {
-    h.from = value;
-  } else if (EqualsNoCase(key, "Subject")) {
-    h.subject = value;
-  } else if (EqualsNoCase(key, "Message-ID")) {
-    h.messageId = value;
-  } else if (EqualsNoCase(key, "In-Reply-To")) {
-    h.inReplyTo = value;
-  } else if (EqualsNoCase(key, "WhenWritten")) {
-    h.whenWritten = value;
-  } else if (EqualsNoCase(key, "Utf8")) {
+  for (const TextField& field : kTextFields) {
+    if (EqualsNoCase(key, field.key)) {
+      h.*field.member = value;
+      return;
+    }
+  }
+  if (EqualsNoCase(key, "Utf8")) {
     h.utf8 = IsTrue(value);
   } else if (EqualsNoCase(key, "Conference")) {
     int number = 0;
@@ -61,11 +92,11 @@
 // Only given values win: empty texts and an unset conference leave this header's fields as they
 // are, and utf8 can be turned on but never off.
 void ExtendedHeader::Merge(const ExtendedHeader& other) {
-  for (auto field : {&ExtendedHeader::to, &ExtendedHeader::from, &ExtendedHeader::subject,
-                     &ExtendedHeader::messageId, &ExtendedHeader::inReplyTo, &ExtendedHeader::whenWritten,
-                     &ExtendedHeader::timeZone}) {
-    if (!(other.*field).empty()) this->*field = other.*field;
+  for (const TextField& field : kTextFields) {
+    const std::string& value = other.*field.member;
+    if (!value.empty()) this->*field.member = value;
   }
+  if (!other.timeZone.empty()) timeZone = other.timeZone;
   if (other.conference) conference = other.conference;
   if (other.utf8) utf8 = true;
 }
@@ -75,17 +106,14 @@
   result.text_ = std::move(text);
   const std::string_view all = result.text_;
   std::pair<std::size_t, std::size_t>* open = nullptr;  // the section being measured
-  std::size_t at = 0;
-  while (at < all.size()) {
-    // A last line without '\n' ends at the end of the text; at then steps one past the newline.
-    const std::size_t end = std::min(all.find('\n', at), all.size());
-    const std::size_t first = all.find_first_not_of(" \t", at);
-    if (first < end && all[first] == '[') {
+  LineCursor lines{all};
+  while (lines.Advance()) {
+    const std::string_view line = lines.line;
+    if (line.starts_with('[')) {
       // The open section ends where this bracket line starts, whether or not the new name turns
       // out to be valid.
-      if (open) open->second = at;
+      if (open) open->second = lines.start;
       open = nullptr;
-      const std::string_view line = Trim(all.substr(first, end - first));
       const std::size_t close = line.find(']');
       if (close != std::string_view::npos) {
         const std::string_view name = Trim(line.substr(1, close - 1));
@@ -97,11 +125,10 @@
           // A repeated name replaces the earlier range. The pointer stays valid when later
           // insertions rehash the map.
           open = &result.ranges_[offset];
-          *open = {std::min(end + 1, all.size()), all.size()};
+          *open = {lines.next, all.size()};
         }
       }
     }
-    at = end + 1;
   }
   if (open) open->second = all.size();
   return result;
@@ -114,11 +141,10 @@
   const auto range = ranges_.find(offset);
   if (range == ranges_.end()) return nullptr;
   ExtendedHeader& fields = read_[offset];
-  std::string_view lines = std::string_view(text_).substr(range->second.first, range->second.second - range->second.first);
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = Trim(lines.substr(0, end));
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  const auto [first, last] = range->second;
+  LineCursor lines{std::string_view(text_).substr(first, last - first)};
+  while (lines.Advance()) {
+    const std::string_view line = lines.line;
     // Lines starting with ';' are comments.
     if (line.empty() || line.front() == ';') continue;
     // The first "=" or ":" ends the key: values (Message-IDs, times) hold
@@ -158,16 +184,12 @@
   // value with its brackets and CR LF.
   std::snprintf(name, sizeof name, "[%llx]\r\n", static_cast<unsigned long long>(offset));
   std::string section = name;
-  const auto add = [&section](const char* key, const std::string& value) {
-    // Empty fields are left out. Conference, utf8 and timeZone are never written.
-    if (!value.empty()) section += std::string(key) + ": " + value + "\r\n";
-  };
-  add("To", fields.to);
-  add("From", fields.from);
-  add("Subject", fields.subject);
-  add("Message-ID", fields.messageId);
-  add("In-Reply-To", fields.inReplyTo);
-  add("WhenWritten", fields.whenWritten);
+  // Empty fields are left out. Conference, utf8 and timeZone are not in kTextFields, so they are
+  // never written.
+  for (const TextField& field : kTextFields) {
+    const std::string& value = fields.*field.member;
+    if (!value.empty()) section.append(field.key).append(": ").append(value).append("\r\n");
+  }
   return section + "\r\n";
 }
 
